Reading or setting a property of an MTEXT that carries an embedded object can hit the wrong groups. A read may return the embedded object's value when the entity omits its own, and a set overwrites the embedded object's groups of the same code or puts a missing group behind them. Properties should concern the entity's own groups, and the embedded object's data should come through a set unchanged.

An entity list is treated here as one flat run of (code . value) items. groupOf walks to the end of the list and returns the first item with the code, and withGroup gives the new value to every item with the code, or appends a group at the end when none matches. The comment in withGroup says that this suits groups occurring once in the list. That assumption fails for an MTEXT of R2018, which the database describes as carrying a 101 "Embedded Object" group after its own groups. What follows that group belongs to another object, even where it uses the same codes.

Take a list whose own groups are (10 1.0 2.0 0.0) and (41 . 30.0), followed by (101 . "Embedded Object"), (10 1.0 0.0 0.0) and (41 . 12.0). Calling withGroup for code 41 with 50.0 currently turns both 41 groups into 50.0, so the embedded 12.0 is lost. Setting group 10 likewise replaces both points. With the new lines, only the 41 before the 101 group becomes 50.0, and the later one stays 12.0. If the entity's own 41 is missing, groupOf currently finds the embedded 12.0 and reports it as the entity's value. It will return null instead, so groupValue gives nil and the property's ordinary handling of an absent group applies.

Both functions have to agree on where the entity's own groups end. If only groupOf stopped at 101, a group that withGroup appended at the end of such a list could not be read back, because it would lie behind the boundary. So withGroup places a missing group immediately before the 101 item, where it is among the entity's own groups. Replacing just the first match in withGroup would be a smaller change, but it would still overwrite an embedded group whenever the entity omits its own, and it would leave reads wrong. The database's own lookup on an object's body already ends where an embedded object begins, so this brings the LISP properties into line with it.

I recognise the boundary by its code alone, since 101 is what introduces an embedded object. The test for an item with a given integer code is now needed four times, so it becomes a small helper, and it still skips items that are not conses. A list without a 101 group gives the same results as before: matching items are replaced in place, and a missing group goes to the end. Anything after the 101 item, which probably includes extended data when it is requested, is copied through in order.

A test should set a code that appears on both sides of the 101 group and check that only the first part changes. It should also set a code that the entity omits, check that the new group lands before 101, and read it back. A third case should read an omitted code that the embedded object does have and expect the result for an absent group. One list without a 101 group should confirm that a missing group is still appended at the end.

@@ -19,12 +19,21 @@
 // those tables. The functions keep no state between calls beyond that constant data.
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns the first item whose car is the integer `code`, as a pointer into `data`, so it must not
-// outlive that list. Items that are not conses are skipped.
+// The group that begins an embedded object, as MTEXT may carry after its own groups. What follows
+// it can use the entity's codes again, with values that are not the entity's.
+constexpr int kEmbeddedObject = 101;
+
+bool hasCode(const Value& item, int code) {
+  return item.isCons() && car(item).type() == Type::Int && car(item).asInt() == code;
+}
+
+// Returns the first of the entity's own items whose car is the integer `code`, as a pointer into
+// `data`, so it must not outlive that list. Items that are not conses are skipped.
 const Value* groupOf(const Value& data, int code) {
   for (const Value* p = &data; p->isCons(); p = &cdr(*p)) {
     const Value& item = car(*p);
-    if (item.isCons() && car(item).type() == Type::Int && car(item).asInt() == code) return &item;
+    if (hasCode(item, kEmbeddedObject)) return nullptr;
+    if (hasCode(item, code)) return &item;
   }
   return nullptr;
 }
@@ -34,22 +43,29 @@
   return g ? cdr(*g) : Value();
 }
 
-// The list with group `code` holding `rest` (the cdr), in place of the old one or at the end.
+// The list with group `code` holding `rest` (the cdr), in place of the old one or behind the
+// entity's own groups: at the end, or before an embedded object.
 Value withGroup(const Value& data, int code, const Value& rest) {
   ListBuilder out;
-  bool replaced = false;
-  // The items are copied in their order, so the other groups keep their places. Every item with
-  // the code gets the new value, which suits groups that occur once in the list.
+  bool placed = false;
+  bool own = true;  // still among the entity's own groups
+  // The items are copied in their order, so the other groups keep their places. Every own item
+  // with the code gets the new value, which suits groups that occur once among them.
   for (const Value* p = &data; p->isCons(); p = &cdr(*p)) {
     const Value& item = car(*p);
-    if (item.isCons() && car(item).type() == Type::Int && car(item).asInt() == code) {
+    if (own && hasCode(item, kEmbeddedObject)) {
+      own = false;
+      if (!placed) out.add(cons(Value::integer(code), rest));
+      placed = true;
+    }
+    if (own && hasCode(item, code)) {
       out.add(cons(car(item), rest));
-      replaced = true;
+      placed = true;
     } else {
       out.add(item);
     }
   }
-  if (!replaced) out.add(cons(Value::integer(code), rest));
+  if (!placed) out.add(cons(Value::integer(code), rest));
   return out.take();
 }
 
